The event log tests do not check what a delegate is told about the log, nor what happens when an entry cannot be written. Anything showing the log live depends on both. We want tests that pin down that a delegate receives the full log text after a successful write, that the log does not keep its delegate alive, and that a failed write drops its entry without notifying the delegate.

The deletion test that ends just before the new cases compares the file with the messages "one\n" and "two\n". That shows the log can restore its file from memory, but it only covers a write that succeeds, and it looks at the result only through the file. EventLog also promises its delegate the whole new text after each successful write, and it promises that a failed write drops the entry and leaves the log as it was. A regression in either promise would get past a check that only reads the file after a good write.

To observe notifications I need a delegate that remembers them. A small RecordingDelegate beside the oldLog helper, appending each text to a QStringList, is enough. A bare counter would be shorter, but it could not tell the whole log text from only the newest entry, and that is the mistake most worth catching. For that reason the first case adds "one" before the delegate is set and "two" after it. The recorder must then hold exactly one text, whose messages are "one\n" and "two\n" and which equals the file. A log that passed on only the new entry would give "two\n" alone and fail.

setDelegate takes a weak_ptr, so the same case then releases the only shared_ptr and adds "three". The file must end up with all three messages, which shows both that a delegate that has gone away does no harm and that the entry is still written. I check the weak pointer for expiry as well, because a log that held the delegate strongly would otherwise go unnoticed.

For the failed write I need a failure that does not depend on permissions, since a test run as root ignores them. Removing the "Event Log" folder and putting a regular file of that name in its place works for any user, because no path can pass through a regular file. With "kept" already written and reported, adding "lost" must leave the recorder at one text, and log() must still equal that text. Removing the file alone would not do, since the deletion test shows that the log simply writes it again.

The case then puts the folder back and adds "next". The file must hold "kept\n" and "next\n", and the recorder must have two texts. This matters because an entry wrongly kept in memory would come back with the next successful write, as "one" does in the deletion test. The failed add probably prints a reason on standard error, but I leave its wording unchecked because these cases concern the log text and the delegate. The recorder needs no lock, since each case adds its entries from a single thread and the delegate is called on the writing thread.

@@ -34,6 +34,14 @@
     }
 
     QTemporaryDir support;
+};
+
+// Keeps every text the log reports, in order.
+class RecordingDelegate : public EventLogDelegate {
+public:
+    void eventLogUpdatedWithLog(const QString& log) override { texts.append(log); }
+
+    QStringList texts;
 };
 
 // An old log: a first entry, then a second one padded so that the whole text has `size` characters.
@@ -140,6 +148,45 @@
     EXPECT_EQ(messagesOf(readFile(logPath())), (QStringList{"one\n", "two\n"}));
 }
 
+TEST_F(EventLogTest, DelegateGetsTheWholeTextAndIsNotKeptAlive) {
+    const auto log = makeLog();
+    log->add(QStringLiteral("one"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    log->setDelegate(delegate);
+    log->add(QStringLiteral("two"));
+    // "one" is older than the delegate but still belongs to the text it is given.
+    ASSERT_EQ(delegate->texts.size(), 1);
+    EXPECT_EQ(messagesOf(delegate->texts.first()), (QStringList{"one\n", "two\n"}));
+    EXPECT_EQ(delegate->texts.first(), readFile(logPath()));
+
+    const std::weak_ptr<RecordingDelegate> released = delegate;
+    delegate.reset();
+    EXPECT_TRUE(released.expired());
+    log->add(QStringLiteral("three"));
+    EXPECT_EQ(messagesOf(readFile(logPath())), (QStringList{"one\n", "two\n", "three\n"}));
+}
+
+TEST_F(EventLogTest, FailedWriteDropsTheEntryAndIsNotReportedToTheDelegate) {
+    const auto log = makeLog();
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    log->setDelegate(delegate);
+    log->add(QStringLiteral("kept"));
+    // A regular file in place of the folder makes the write fail for any user, root included.
+    const QString folder = support.filePath("Test/Event Log");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeFile(folder, "x");
+    log->add(QStringLiteral("lost"));
+    ASSERT_EQ(delegate->texts.size(), 1);
+    EXPECT_EQ(log->log(), delegate->texts.first());
+
+    // Once writing works again, the dropped entry must not come back with the next one.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    log->add(QStringLiteral("next"));
+    EXPECT_EQ(messagesOf(readFile(logPath())), (QStringList{"kept\n", "next\n"}));
+    EXPECT_EQ(delegate->texts.size(), 2);
+}
+
 TEST_F(EventLogTest, ExistingTextIsKeptAndEntriesFromManyThreadsStayWhole) {
     // Written before the log is made, so that it counts as earlier content. The two bytes of the
     // accented letter must be read as UTF-8 and come back as one character.
